A flood fill writes all four planes again for every span it paints, even when the same pixels have been painted before. On rows where the fill leaves no mark, it also searches a growing list of earlier spans each time one comes up. Such fills can repeat tens of thousands of spans, so this work adds up. What the fill knows of a row is also spread over several arrays with separate stamps. Keep that knowledge together, write each painted row to the planes once, and make recognising a repeated span constant-time. The finished screen, the seed order and the repeat budget must stay exactly as they are.

The fill works from bit rows instead of the planes: `EnsureRow` reads a row once per fill, and `MarkPainted` then keeps `Open` and `Shown` in step with what has been painted. Even so, the loop in `FloodFill` calls `PaintSpan` for every span as it is popped. Since the bit rows already carry everything that decides where the fill goes next, that write serves only the final picture.

The immediate write hurts most on rows where the fill leaves no mark, either because the colour is 0 or because the pattern byte is 0. Every pixel there looks painted, so a region that splits around obstacles and joins again is painted repeatedly. `RepeatBudget` allows 65536 such repeats, and each of them currently writes the same pixels with the same values.

The second cost is in `PassOver`. It packs left, right and direction into a key and runs `std::find` over a vector for the row. The more distinct spans the row has, the longer each lookup takes. Lookups also continue once the budget is used up, because the function must still tell a new span from an old one.

The third problem is one of structure. A row's state lives in `Open`, `Shown` and `BlankSpans`, guarded by the two stamps `RowGeneration` and `BlankGeneration`. Adding another bit row for painted pixels would scatter it further. I therefore put all of it in one `FillRow` per screen row, with a single stamp, and let `EnsureRow` set everything up at the first visit and return the row.

Deferring the plane writes is safe only if no row is read from the planes after the fill has painted it. That holds: a seed is pushed only after `EnsureRow` has read its row, and the first seed's row is read before the loop starts. The stamp then prevents a second read during the same fill. The order of painting does not matter either, because the colour is fixed for the whole fill and the pattern byte depends only on the row. Writing the union of a row's spans gives the same pixels as writing them one after another.

`MarkPainted` therefore gathers each span in `painted` and widens the range `top`..`bottom`, and `PaintRows` writes that range when the stack is empty. I do not need to check the stamps there. Each later seed lies one row above or below a painted span, so the painted rows have no gaps, and every row in the range belongs to the current fill.

`PaintRows` works on whole 64-pixel words. The bit rows have pixel i in bit i while the plane bytes have the leftmost pixel in bit 7, so the mask goes through `MirrorBytes` first. The value to write is the complement of `fillInvert`, which is already prepared for each pattern row and plane. Pixels outside the mask keep the value that was loaded, and words with an empty mask are skipped.

Take a span from 5 to 130 on a row with pattern 0xFF and colour 1. Under the present lines it goes to the planes as soon as its seed is popped. Under the new ones it sets bits 5..63 of word 0, all of word 1 and bits 0..2 of word 2 in `painted`. After mirroring, the first byte of word 0 is 0x07 and the first byte of word 2 is 0xE0, so pixels 0..4 and 131 onwards are untouched. Plane 0 receives ones under the mask, and the other three planes receive zeros.

For repeats, I looked at whether the whole key is needed. On a row without marks, painting can change the open pixels only when the border is 0, and then the fill writes 0 over the entire run, which turns all of it into border. A seed in that run is then rejected before `PassOver` is asked. In every other case the runs on such a row stay fixed for the whole fill. The first pixel thus determines the last one, and one bit per first pixel and direction is enough.

As an example, take a row with pattern byte 0, a non-zero border, and an open run from 11 to 20 reached with direction 1. Today its key is 11 | 20 << 10 | 2 << 20, which is 2117643, and it is searched for among all keys of the row. With the new record, the same question is a test of bit 11 in word 0 of `starts[2]`. The first visit sets the bit and returns false, and later visits count against `fillRepeats` exactly as before. A hash set would also avoid the linear search, but it would keep the allocations and encode a right edge that carries no information.

`PushSeeds` currently cancels `Shown` on these rows with the `anyShown` mask. I prefer to leave `shown` empty on a blank row, both when it is read and when a span is marked, so the seed condition is simply open and not shown. The result is the same: `~shown | ~0` and the complement of an empty `shown` are both all ones. `PushSeedsBack` must still treat blank rows separately, because there the parent's span can seed again, and it now reads the `blank` flag.

I move the loop body into `FillFrom`, which takes its `Seed` by value. This matters because the pushes it makes reuse the stack slot the seed was popped from, and the row above and the row below both still need its direction and parent span. The tests for rows without marks and for the clip's top and bottom keep their form, as does the order of pushing above before below. That order has to survive, since a full stack drops later pushes and so affects where a fill stops.

The price is memory: the three `starts` rows take 240 bytes per screen row, in static storage like the rest, and they are cleared only when a fill reaches a blank row. A seed on the border still returns before anything is painted, so `PaintRows` is not reached. When the generation counter wraps, every row's stamp is reset to 0 and counting restarts at 1, as it does now.

The benchmark and the scene code call only `FloodFill` with a point and a border, so the signature stays. Tests should compare complete planes for a few kinds of fill: a patterned fill whose span ends inside a byte and inside a word, a fill in the border colour, one with border 0, and an empty pattern around a grid of dots. A clipped viewport that does not start on a multiple of 64 should show that neighbouring pixels survive the word-wide writes. Two consecutive fills with different patterns would show that nothing in a row's record leaks from one fill into the next.

@@ -2,11 +2,11 @@
 // the border colour or the clip edge and painted at once; then the row above and the row
 // below are scanned over that span for new seeds. What the screen shows while the fill
 // runs decides where it goes, so the rows are read into bit rows (64 pixels a word) the
-// first time the fill reaches them and kept up to date as spans are painted.
+// first time the fill reaches them and kept up to date as spans are painted. The planes
+// themselves are written when the fill is done, each row once.
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "machine/graphics/internal.h"
 #include "machine/video.h"
@@ -22,9 +22,19 @@
 // as fills that stop short.
 constexpr int MaxSeeds = 492;
 
-// Open = not the border colour and inside the clip area; Shown = the pixel already shows
-// what the fill would write there.
-std::array<BitRow, ScreenHeight> Open, Shown;
+// What the fill knows of one screen row. EnsureRow sets it up the first time a fill reaches
+// the row; until then it is left over from an earlier fill.
+struct FillRow {
+  BitRow open;     // not the border colour and inside the clip area
+  BitRow shown;    // already shows what the fill would write there; empty on a blank row
+  BitRow painted;  // in a span of this fill, for PaintRows to write to the planes
+  // On a blank row, the first pixels of the spans painted so far, by direction + 1.
+  std::array<BitRow, 3> starts;
+  uint32_t generation;  // the fill the row was last read for
+  uint8_t bits;         // the row's byte of the fill pattern
+  bool blank;           // the fill leaves no mark here: every pixel looks painted
+};
+std::array<FillRow, ScreenHeight> Rows;
 
 struct Seed {
   int16_t x, y;
@@ -68,15 +78,15 @@
   BitRow clipMask{};
   BitRow seedable{};  // all but the clip area's first and last columns
   uint8_t borderInvert[4];
-  const uint8_t* planes[4];
+  uint8_t* planes[4];
   uint64_t borderWords[4];    // borderInvert repeated across a word
   uint64_t fillInvert[8][4];  // per pattern row: the complement of what the fill writes
   uint8_t color, border;
   FillPatternType pattern;
+  int top, bottom;  // the first and last row painted so far
   uint32_t generation = 0;
 };
 FillSource Source;
-std::array<uint32_t, ScreenHeight> RowGeneration{}, BlankGeneration{};
 
 // The plane byte the fill writes in plane p of a row with pattern byte `bits`.
 uint8_t Written(int p, uint8_t bits) {
@@ -105,10 +115,11 @@
     }
   }
   if (++Source.generation == 0) {  // after 2^32 fills: forget every stamp
-    RowGeneration.fill(0);
-    BlankGeneration.fill(0);
+    for (FillRow& row : Rows) row.generation = 0;
     Source.generation = 1;
   }
+  Source.top = ScreenHeight;
+  Source.bottom = -1;
 }
 
 // Two words of a bit row or of a plane row, worked on at once (SSE2 or NEON where there is
@@ -132,16 +143,25 @@
   return any == 0 || all == ~0ull ? v : MirrorBytes(v);
 }
 
-// Reads row y into Open and Shown, two words of every plane (128 pixels) at a time.
-void EnsureRow(int y) {
-  if (RowGeneration[y] == Source.generation) return;
-  RowGeneration[y] = Source.generation;
+// Row y as this fill sees it. The first time it is read from the planes, two words of every
+// plane (128 pixels) at a time.
+FillRow& EnsureRow(int y) {
+  FillRow& row = Rows[y];
+  if (row.generation == Source.generation) return row;
+  row.generation = Source.generation;
+  row.bits = Source.pattern[y & 7];
+  row.blank = Source.color == 0 || row.bits == 0;
+  row.painted.fill(0);
+  if (row.blank) {
+    for (BitRow& starts : row.starts) starts.fill(0);
+  }
+  const uint64_t marks = row.blank ? 0 : ~0ull;  // a blank row counts no pixel as shown
   const uint8_t* at[4];
   for (int p = 0; p < 4; ++p) at[p] = Source.planes[p] + y * RowBytes;
   const uint64_t* fillInvert = Source.fillInvert[y & 7];
   for (int w = 0; w < RowWords; w += 2) {
     // A pixel has a colour where every plane bit matches the colour's.
-    Pair border = ~Pair{}, same = ~Pair{};
+    Pair border = ~Pair{}, same = Pair{marks, marks};
     for (int p = 0; p < 4; ++p) {
       const Pair planeBits = LoadPair(at[p] + 8 * w);
       border &= planeBits ^ Source.borderWords[p];
@@ -152,11 +172,12 @@
     const Pair open = Mirror(~border) & clip;
     const Pair shown = Mirror(same) & reinterpret_cast<Pair>(clip != 0);  // none off the clip
     // Stored as words, as they are read: a load of half a vector store waits for it.
-    Open[y][w] = open[0];
-    Open[y][w + 1] = open[1];
-    Shown[y][w] = shown[0];
-    Shown[y][w + 1] = shown[1];
-  }
+    row.open[w] = open[0];
+    row.open[w + 1] = open[1];
+    row.shown[w] = shown[0];
+    row.shown[w + 1] = shown[1];
+  }
+  return row;
 }
 
 // First and last pixel of the run of `open` bits that holds x.
@@ -180,34 +201,33 @@
   return 64 * w + std::countr_zero(gaps) - 1;
 }
 
-// The span now shows the fill; where the fill writes the border colour it is border.
+// Paints left..right of row y in the bit rows; PaintRows brings it to the planes. The span
+// now shows the fill (unless the row is blank), and where the fill writes the border colour
+// it is border.
 void MarkPainted(int y, int left, int right) {
-  const uint8_t bits = Source.pattern[y & 7];
-  const uint64_t set = static_cast<uint64_t>(Reverse[bits]) * 0x0101010101010101ull;
+  FillRow& row = Rows[y];
+  const uint64_t set = Repeat(Reverse[row.bits]);
   const uint64_t writesBorder =
       (Source.color == Source.border ? set : 0) | (Source.border == 0 ? ~set : 0);
-  for (int w = left >> 6; w <= right >> 6; ++w) Shown[y][w] |= RangeMask(w, left, right);
-  if (writesBorder == 0) return;  // the usual case: the fill is not in the border colour
-  for (int w = left >> 6; w <= right >> 6; ++w)
-    Open[y][w] &= ~(RangeMask(w, left, right) & writesBorder);
-}
-
-// Where the fill leaves no mark, on row y: every pixel there looks painted.
-bool Blank(int y) {
-  return Source.color == 0 || Source.pattern[y & 7] == 0;
-}
-
-// One seed for every run of row y within left..right that is open, shows no fill yet
-// (unless the fill leaves no mark), and is not on the clip area's first or last column.
+  const uint64_t marks = row.blank ? 0 : ~0ull;
+  for (int w = left >> 6; w <= right >> 6; ++w) {
+    const uint64_t span = RangeMask(w, left, right);
+    row.painted[w] |= span;
+    row.shown[w] |= span & marks;
+    row.open[w] &= ~(span & writesBorder);
+  }
+  Source.top = std::min(Source.top, y);
+  Source.bottom = std::max(Source.bottom, y);
+}
+
+// One seed for every run of row y within left..right that is open, shows no fill yet, and is
+// not on the clip area's first or last column. A blank row never counts as showing the fill:
+// there the direction alone ends it.
 void PushSeeds(int y, int left, int right, int8_t direction, int fromLeft, int fromRight) {
-  EnsureRow(y);
-  const uint64_t* open = Open[y].data();
-  const uint64_t* shown = Shown[y].data();
-  // Where the fill leaves no mark every pixel looks painted: the direction alone ends it.
-  const uint64_t anyShown = Blank(y) ? ~0ull : 0;
+  const FillRow& row = EnsureRow(y);
   uint64_t previous = 0;  // the bits of the word before
   const auto scan = [&](int w, uint64_t range) {
-    const uint64_t bits = open[w] & (~shown[w] | anyShown) & Source.seedable[w] & range;
+    const uint64_t bits = row.open[w] & ~row.shown[w] & Source.seedable[w] & range;
     uint64_t starts = bits & ~(bits << 1 | previous >> 63);  // a run's first pixel
     previous = bits;
     for (; starts != 0; starts &= starts - 1) {
@@ -229,38 +249,76 @@
 // fill, so (unless the fill leaves no mark on that row) only the parts of left..right beyond
 // it can hold seeds. Seeds come out in the same order as from a scan of all of left..right.
 void PushSeedsBack(int y, int left, int right, int8_t direction, const Seed& from) {
-  if (Blank(y)) return PushSeeds(y, left, right, direction, left, right);
+  if (Rows[y].blank) return PushSeeds(y, left, right, direction, left, right);
   if (left < from.fromLeft) PushSeeds(y, left, from.fromLeft - 1, direction, left, right);
   if (right > from.fromRight) PushSeeds(y, from.fromRight + 1, right, direction, left, right);
 }
 
-// Spans of rows where the fill leaves no mark, with the direction they were reached in,
-// already painted in this fill. Such a row always seeds again (every pixel looks painted), so
-// a region that splits and joins around obstacles is painted over and over, several times as
-// often at every join: three rows of dots took seconds, six would take hours. Painting one
-// again changes nothing, but its seeds take room on the stack that others then lack, so the
-// repeats are followed as they come up to a budget, and past it passed over: the fill ends.
+// A blank row always seeds again (every pixel looks painted), so a region that splits and
+// joins around obstacles is painted over and over, several times as often at every join:
+// three rows of dots took seconds, six would take hours. Painting a span again changes
+// nothing, but its seeds take room on the stack that others then lack, so the repeats are
+// followed as they come up to a budget, and past it passed over: the fill ends.
 // The budget is the graphics session's, shared by all its fills: a scene of many such fills
 // would otherwise take seconds again (no real art repeats a single span).
-std::array<std::vector<uint32_t>, ScreenHeight> BlankSpans;
 constexpr int RepeatBudget = 1 << 16;
 
-// Whether to pass over this span: it was painted before and the repeats are used up.
-bool PassOver(int y, int left, int right, int8_t direction) {
-  std::vector<uint32_t>& spans = BlankSpans[y];
-  if (BlankGeneration[y] != Source.generation) {
-    BlankGeneration[y] = Source.generation;
-    spans.clear();
-  }
-  const uint32_t key = static_cast<uint32_t>(left | right << 10 | (direction + 1) << 20);
-  if (std::find(spans.begin(), spans.end(), key) == spans.end()) {
-    spans.push_back(key);
+// Whether to pass over the span of a blank row that starts at left: it was painted before,
+// reached in the same direction, and the repeats are used up. The start is enough to know a
+// span by: painting leaves a blank row's runs as they are, or (border 0) closes a run whole.
+bool PassOver(FillRow& row, int left, int8_t direction) {
+  uint64_t& starts = row.starts[direction + 1][left >> 6];
+  const uint64_t start = 1ull << (left & 63);
+  if ((starts & start) == 0) {
+    starts |= start;
     return false;
   }
   int& repeats = Lib().fillRepeats;
   if (repeats == RepeatBudget) return true;
   ++repeats;
   return false;
+}
+
+// Paints the span around a seed and pushes the seeds found above and below it. The seed is a
+// copy: the first push takes its place on the stack.
+void FillFrom(const Seed seed, const ClipRect& clip) {
+  const int y = seed.y;
+  FillRow& row = Rows[y];
+  if (!Test(row.open, seed.x)) return;  // painted over in the border colour since
+  const int left = RunStart(row.open, seed.x), right = RunEnd(row.open, seed.x);
+  if (row.blank && PassOver(row, left, seed.direction)) return;
+  MarkPainted(y, left, right);  // inside the clip
+  // On a blank row a seed could not tell a painted row from an unpainted one: it goes on only
+  // away from where it came from.
+  if (y > clip.top && !(row.blank && seed.direction > 0)) {
+    if (seed.direction > 0)
+      PushSeedsBack(y - 1, left, right, -1, seed);
+    else
+      PushSeeds(y - 1, left, right, -1, left, right);
+  }
+  if (y < clip.bottom && !(row.blank && seed.direction < 0)) {
+    if (seed.direction < 0)
+      PushSeedsBack(y + 1, left, right, 1, seed);
+    else
+      PushSeeds(y + 1, left, right, 1, left, right);
+  }
+}
+
+// Writes what the fill painted to the planes. The fill goes from row to neighbouring row, so
+// every row from the first painted to the last has been read and painted in this fill.
+void PaintRows() {
+  for (int y = Source.top; y <= Source.bottom; ++y) {
+    BitRow masks;  // the painted pixels in the bit order of the planes
+    for (int w = 0; w < RowWords; ++w) masks[w] = MirrorBytes(Rows[y].painted[w]);
+    for (int p = 0; p < 4; ++p) {
+      const uint64_t written = ~Source.fillInvert[y & 7][p];
+      uint8_t* at = Source.planes[p] + y * RowBytes;
+      for (int w = 0; w < RowWords; ++w, at += 8) {
+        const uint64_t mask = masks[w];
+        if (mask != 0) StoreWord(at, (LoadWord(at) & ~mask) | (written & mask));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -272,35 +330,12 @@
   const int sx = ClampCoord(x) + lib.viewLeft, sy = ClampCoord(y) + lib.viewTop;
   if (sx < clip.left || sx > clip.right || sy < clip.top || sy > clip.bottom) return;
   StartRows(clip, border & 15);
-  EnsureRow(sy);
-  if (!Test(Open[sy], sx)) return;  // the seed is on the border
+  if (!Test(EnsureRow(sy).open, sx)) return;  // the seed is on the border
 
   StackSize = 0;
   Stack[StackSize++] = {static_cast<int16_t>(sx), static_cast<int16_t>(sy), 0, 0, 0};
-  while (StackSize > 0) {
-    const Seed seed = Stack[--StackSize];
-    const int row = seed.y;
-    if (!Test(Open[row], seed.x)) continue;  // painted over in the border colour since
-    const int left = RunStart(Open[row], seed.x), right = RunEnd(Open[row], seed.x);
-    if (Blank(row) && PassOver(row, left, right, seed.direction)) continue;
-    PaintSpan(row, left, right, Source.pattern[row & 7], Source.color);  // inside the clip
-    MarkPainted(row, left, right);
-    // Where the fill leaves no mark, a seed could not tell a painted row from an unpainted
-    // one: it goes on only away from where it came from.
-    const bool blank = Source.color == 0 || Source.pattern[row & 7] == 0;
-    if (row > clip.top && !(blank && seed.direction > 0)) {
-      if (seed.direction > 0)
-        PushSeedsBack(row - 1, left, right, -1, seed);
-      else
-        PushSeeds(row - 1, left, right, -1, left, right);
-    }
-    if (row < clip.bottom && !(blank && seed.direction < 0)) {
-      if (seed.direction < 0)
-        PushSeedsBack(row + 1, left, right, 1, seed);
-      else
-        PushSeeds(row + 1, left, right, 1, left, right);
-    }
-  }
+  while (StackSize > 0) FillFrom(Stack[--StackSize], clip);
+  PaintRows();
 }
 
 }  // namespace graphics
